Simplify how the simulated-annealing fit of example 13 states its settings. Today the seven fit parameters are seven separate calls that differ only in name pattern and numbers, so start values, steps and limits are hard to compare or adjust. The upper detector angle is typed twice, and so is the name of the scan file, where a one-sided change would make the missing-data error name a file that was not read. Each of these settings should be stated in one place. The fit itself must stay the same: same parameters in the same order, same numbers, same detector, same error text.

The setup of this fit is mostly data, but it is written as code. Seven consecutive calls to `addFitParameter` each repeat `mp_fitSuite->addFitParameter` and `AttLimits::limited`, and most of them wrap onto a second line. What differs is a pattern and four numbers: start value, step, lower limit and upper limit. Because of the wrapping, the limits sit on a different line from the start value they bound, which is the comparison one wants to make when tuning an annealing run.

Two smaller repetitions have the same character. `setDetectorParameters` receives 0.03490658503988659 once for each axis, and only a comment says that the two are meant to be equal. The expression `m_data_directory + "isgi_simulated_annealing.dat"` is built once for `read_datfile` and again for `requireScans`. The second copy is used to name the file when no scan was found, so if someone switches the fit to another file and misses it, the exception blames the wrong file.

I put the fit parameters in a constant array of a small struct in an unnamed namespace, with one row per parameter, and let a loop make the `addFitParameter` call. The struct has named fields, so the loop shows which number goes where, and the rows line up pattern, value, step and limits. The comment about the registered names and about the start values 15 and 3 belongs to the data, so it moves to the array.

A helper function taking five arguments would be the other obvious route, but it would leave seven calls and merely shorten each one. Building the list as a member would need a change to the class declaration for something that no other code needs. Sharing the setup with example 5, which fits the same builder parameters, is also tempting. However, that example uses a different minimizer and its own scans, so its numbers should probably remain free to differ. I keep everything local to this test.

The order of the rows matters. `FitSuite` hands the minimizer's values back one per fit parameter in the order added, and a random search such as `GSLSimAn` may well take a different path if the order changes. The array therefore keeps the present order: normalizer scale, normalizer shift, then radius, dispersion, aspect ratio, interference distance and interference width. The loop walks it from front to back.

The radius row shows that the values are unaffected. At present the call passes "*SampleBuilder/particle_radius" with 4.0, 0.04 and `AttLimits::limited(2., 8.)`. With the array, the row holds 4.0, 0.04, 2.0 and 8.0, and the loop builds `AttLimits::limited(2.0, 8.0)` from the last two, so `addFitParameter` receives the same arguments. The shift is the one entry that now starts from an integer literal, 10. It already converts to `double` at the call, so writing 10.0 in the row gives the same number.

For the detector I name the angle once and pass it for both axes. I keep the literal 0.03490658503988659 instead of computing it from pi, because a computed value could differ in the last digit and there is no reason to risk that in a refactoring. The beam angle is used once and stays a literal, with its comment about -0.2 degrees. For the scan file, a local string is built just before the read and passed to both functions. With a data directory of "data/", for example, both get "data/isgi_simulated_annealing.dat", exactly as they do now, but they can no longer disagree.

The array should not depend on initialization order, since functional tests are created by a registry. A struct of a `const char*` and doubles, filled from literals, is initialized at compile time, so it is ready whenever a test object is created or run. Using `std::string` for the pattern would lose that for no benefit, because the conversion happens at the call anyway. The range-based loop needs C++11, which the project's headers already require through deleted functions.

A table brings one new risk, which is numbers in the wrong column. `addFitParameter` rejects a start value outside its limits, so swapping value and step in the radius row would throw, because 0.04 lies below 2.0. It would not catch the same swap in the shift row, where 0.1 still lies between 0.0 and 20.0. I therefore have to compare each row with its present call, and the field order follows the order of the call's arguments to make that easy.

A test should pin down the seven patterns with their start values, steps and limits, in order, as the fit suite holds them before minimization. It should also check that an empty scan file still produces an exception naming the path that was read. The fitted values themselves are a poor check for this work, since a wrong step could still end near the same optimum.

@@ -3,6 +3,7 @@
  * execute builds the simulation around a TestIsGISAXS5::SampleBuilder, then run_isgisaxs_fit pairs
  * that simulation with each scan in a fit suite and runs the fit. The builder's parameter pool
  * links the two steps, because the fit reaches the sample through the names registered there.
+ * The table fit_parameters below lists what the fit varies, with start values, steps and limits.
  * TestIsGISAXS5::drawFitResults draws the outcome.
  */
 #include "TestIsGISAXS13.h"
@@ -18,6 +19,34 @@
 #include "MinimizerFactory.h"
 #include "Simulation.h"
 #include "Utils.h"
+
+namespace
+{
+//! One fit parameter: the pattern of the names it drives, its start value, step and limits.
+struct FitParameterSetting {
+    const char* pattern;
+    double value;
+    double step;
+    double lower_limit;
+    double upper_limit;
+};
+
+// The fit takes the parameters in this order. After the slash, each SampleBuilder pattern must
+// match a name registered in init_parameters. The start values 15 and 3 for the interference
+// terms replace the builder's own 12 and 6.
+const FitParameterSetting fit_parameters[] = {
+    {"*Normalizer/scale", 1e5, 1e3, 1e4, 2e5},
+    {"*Normalizer/shift", 10.0, 0.1, 0.0, 20.0},
+    {"*SampleBuilder/particle_radius", 4.0, 0.04, 2.0, 8.0},
+    {"*SampleBuilder/dispersion_radius", 0.2, 0.002, 0.01, 1.0},
+    {"*SampleBuilder/height_aspect_ratio", 0.8, 0.08, 0.5, 1.5},
+    {"*SampleBuilder/interf_distance", 15.0, 0.015, 0.01, 50.0},
+    {"*SampleBuilder/interf_width", 3.0, 0.03, 0.01, 10.0},
+};
+
+//! The upper end of both detector axes in radians: 2 * pi / 180.
+const double detector_max_angle = 0.03490658503988659;
+}
 
 TestIsGISAXS13::TestIsGISAXS13()
     : IFunctionalTest("TestIsGISAXS13"), mp_simulation(0), mp_sample_builder(0), mp_fitSuite(0)
@@ -47,10 +76,9 @@
     delete mp_simulation;
     mp_simulation = new Simulation(m_program_options);
     mp_simulation->setSampleBuilder(mp_sample_builder);
-    // Angles are in radians: both axes end at 2 * pi / 180 = 0.0349, and the beam angle below is
-    // -0.2 degrees.
-    mp_simulation->setDetectorParameters(100, 0.0, 0.03490658503988659, 100, 0.0,
-                                         0.03490658503988659, true);
+    // Angles are in radians; the beam angle below is -0.2 degrees.
+    mp_simulation->setDetectorParameters(100, 0.0, detector_max_angle, 100, 0.0,
+                                         detector_max_angle, true);
     mp_simulation->setBeamParameters(0.1, -0.003490658503988659, 0.0);
 }
 
@@ -67,28 +95,16 @@
     mp_fitSuite->addFitObserver(
         IObservable::observer_t(new FitSuiteObserverDraw(50, "FitSuiteObserverDraw")));
 
-    // The arguments are start value, step and limits. After the slash, each SampleBuilder pattern
-    // must match a name registered in init_parameters. The start values 15 and 3 for the
-    // interference terms replace the builder's own 12 and 6.
-    mp_fitSuite->addFitParameter("*Normalizer/scale", 1e5, 1e3, AttLimits::limited(1e4, 2e5));
-    mp_fitSuite->addFitParameter("*Normalizer/shift", 10, 0.1, AttLimits::limited(0., 20.));
-    mp_fitSuite->addFitParameter("*SampleBuilder/particle_radius", 4.0, 0.04,
-                                 AttLimits::limited(2., 8.));
-    mp_fitSuite->addFitParameter("*SampleBuilder/dispersion_radius", 0.2, 0.002,
-                                 AttLimits::limited(0.01, 1.));
-    mp_fitSuite->addFitParameter("*SampleBuilder/height_aspect_ratio", 0.8, 0.08,
-                                 AttLimits::limited(0.5, 1.5));
-    mp_fitSuite->addFitParameter("*SampleBuilder/interf_distance", 15.0, 0.015,
-                                 AttLimits::limited(0.01, 50.));
-    mp_fitSuite->addFitParameter("*SampleBuilder/interf_width", 3.0, 0.03,
-                                 AttLimits::limited(0.01, 10.));
+    for (const FitParameterSetting& setting : fit_parameters)
+        mp_fitSuite->addFitParameter(setting.pattern, setting.value, setting.step,
+                                     AttLimits::limited(setting.lower_limit, setting.upper_limit));
 
     SafePointerVector<OutputData<double> > isgi_scans;
-    IsGISAXSData::read_datfile(m_data_directory + "isgi_simulated_annealing.dat", isgi_scans);
+    const std::string scan_file = m_data_directory + "isgi_simulated_annealing.dat";
+    IsGISAXSData::read_datfile(scan_file, isgi_scans);
     // This check comes before the loop below, which would add nothing for an empty vector and
     // leave performFit without data.
-    IsGISAXSData::requireScans(isgi_scans, m_data_directory + "isgi_simulated_annealing.dat",
-                               "TestIsGISAXS13::run_isgisaxs_fit()");
+    IsGISAXSData::requireScans(isgi_scans, scan_file, "TestIsGISAXS13::run_isgisaxs_fit()");
 
     ChiSquaredModule chiModule;
     chiModule.setChiSquaredFunction(SquaredFunctionWithSystematicError(0.08));
